When opening the address book fails at the schema stage, the user learns too little to act on it. A database refused as not being a vendor database is described by one missing table only, so a vendor database that lost a table looks the same as another program's database. A failed creation step doesn't say which object it was creating. The error's details should name the missing tables, the vendor tables that are there and any foreign objects, shortened when there are many, and the object whose creation failed. Messages and trouble kinds stay as they are.

The refusal in `checkVendorTables()` collects every required object the database lacks into `missing`, but then uses only `missing.constFirst()` in the message and drops the rest. The comment above the throw says that two quite different situations end there: the tables of another program, and a vendor database missing a table. The user reads the same sentence for both, although the remedy differs: pick another file in the first case, restore a backup in the second. The facts that tell them apart are already in `existing` and `missing`; they just never reach the error.

Creation has a similar gap. In `prepareSchema()` every statement of every missing object runs under the one `purpose`, "Preparing the tables". When a statement fails, the error carries that purpose and the driver's text, and the driver's text doesn't always name the object. The loop knows exactly which `SchemaObject` it is working on, so it is the right place to say so.

I put the new information into the details of `DatabaseError` and leave the message alone. The constructor already takes an optional details argument, which the refusal doesn't use today, and the window shows details separately from the message. Spelling out every table in the message would make a long sentence and change a text that callers or tests may match. Giving each object its own `purpose` would likewise alter the message of a failed creation. The details are documented as the driver's own text; here the refusal has no driver text at all, and the creation failure keeps the driver's text first and adds one line below it.

For the refusal I sort names into three groups. Required names go to `missing` or `present`, depending on whether `existing` contains them. `others` starts as a copy of `existing` and loses every name that `schemaObjects()` knows, so optional objects of our own aren't reported as foreign. Take a schema whose required tables are `vendors` and `addresses`, in that order, and a database that holds only `customers` and `invoices`. Today the message names `vendors` and the details are empty. With the change the message is the same, and the details read "Missing tables: vendors, addresses" and, on a second line, "Other objects found: customers, invoices". If the database holds `vendors` but not `addresses`, the details read "Missing tables: addresses" and "Vendor tables found: vendors", which shows at once that this is an incomplete address book.

Another program's database may hold hundreds of objects, so a line stops after 20 names and ends in ", ..." when there are more. Exactly 20 names are listed in full without the mark. A group with no names gives no line, so a completely empty database that may not be created lists only its missing tables. A database that passes the check still returns `false` before any details are built, and an empty one that may be created still returns `true`. The extra `removeAll()` calls run on each check, but the lists are short and the check belongs to opening, not to reading or saving.

The creation failure needs more care because of the retry. `DbSql::retryingLocked()` runs the transaction again only when the error's trouble is `Locked`, so the error I throw in place of the original must keep its trouble. `withDetail()` therefore copies trouble, location and message unchanged and only extends the details. The new inner handler sits within the existing `try`, so the outer `catch (...)` still rolls back and rethrows, now with the extended error. Failures of `seedSampleVendors()` and of the commit pass through untouched, since no single schema object is at fault there.

If a driver reports no text, `withDetail()` adds no leading line break, and the details consist of the "While creating: ..." line alone. When creation loses to another writer, the retry's log entry prints the error's details, so it now names the object too.

Tests should pin down that the refusal keeps its trouble and message in both the foreign and the incomplete case, and that the details name the right groups. One case with 20 foreign objects and one with 21 would fix the shortening. For creation, a test can make one object's statement fail and check that the details contain both the driver's text and the object's name, and that a `Locked` failure is still retried.

@@ -14,6 +14,37 @@
 using Trouble = DatabaseError::Trouble;
 using DbSql::SchemaObject;
 using DbSql::schemaObjects;
+
+namespace {
+
+/// How many names a line of an error's details lists: the database of
+/// another program may hold hundreds of objects.
+constexpr qsizetype MaxNamesInDetails = 20;
+
+/// Adds `line`, with `names` for its %1, to `details`; nothing when there
+/// are no names.
+void addNames(QStringList &details, const QString &line, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, MaxNamesInDetails).join(u", "_s);
+    if (names.size() > MaxNamesInDetails)
+        list += u", ..."_s;
+    details << line.arg(list);
+}
+
+/// `error` with `line` below the driver's text. Its trouble stays, which
+/// decides whether the transaction is run again.
+DatabaseError withDetail(const DatabaseError &error, const QString &line)
+{
+    QString details = error.details();
+    if (!details.isEmpty())
+        details += u'\n';
+    details += line;
+    return DatabaseError(error.trouble(), error.location(), error.message(), details);
+}
+
+} // namespace
 
 SqlVendorDatabase::SqlVendorDatabase(const QString &driver, const QString &location, const QString &description)
     : m_driver(driver)
@@ -89,9 +120,13 @@
 bool SqlVendorDatabase::checkVendorTables(const QStringList &existing, bool mayCreate) const
 {
     QStringList missing;
+    QStringList present;
+    QStringList others = existing;
     for (const SchemaObject &object : schemaObjects()) {
-        if (object.required && !existing.contains(QString::fromUtf16(object.name)))
-            missing << QString::fromUtf16(object.name);
+        const QString name = QString::fromUtf16(object.name);
+        others.removeAll(name);
+        if (object.required)
+            (existing.contains(name) ? present : missing) << name;
     }
     if (missing.isEmpty())
         return false;
@@ -100,9 +135,15 @@
     // left alone.
     if (mayCreate && existing.isEmpty())
         return true;
+    // The details tell these two apart.
+    QStringList details;
+    addNames(details, tr("Missing tables: %1"), missing);
+    addNames(details, tr("Vendor tables found: %1"), present);
+    addNames(details, tr("Other objects found: %1"), others);
     throw DatabaseError(Trouble::NotADatabase, m_location,
         tr("%1 is not a vendor database (it has no table %2). It was left as it is.")
-            .arg(m_location, missing.constFirst()));
+            .arg(m_location, missing.constFirst()),
+        details.join(u'\n'));
 }
 
 void SqlVendorDatabase::prepareSchema(Seeding seeding, bool mayCreate)
@@ -131,8 +172,12 @@
             const QStringList existing = existingObjects();
             const bool fresh = checkVendorTables(existing, mayCreate);
             for (const SchemaObject *object : missingObjects(existing)) {
-                for (const QString &sql : createStatements(*object))
-                    run(sql, {}, purpose);
+                try {
+                    for (const QString &sql : createStatements(*object))
+                        run(sql, {}, purpose);
+                } catch (const DatabaseError &error) {
+                    throw withDetail(error, tr("While creating: %1").arg(QString::fromUtf16(object->name)));
+                }
             }
             if (fresh && seeding == Seeding::SampleVendors)
                 seedSampleVendors();
